Restructure how a project description is parsed from text. Today one long function splits the fields, rereads texts without a type word as a full project name, fills blanks from the default project and trims flat-file texts. These rules are interleaved through shared local variables and a flag, so a change to one text form risks disturbing another. Each text form should be read in its own place, and the default-project rule should stand by itself with its conditions in plain sight. Every text must give the same description or the same error as today.

I start from what `myParse` does now. It splits off the first word, asks `ProjectType::isValidProjectType` what that word means, and switches on the result. The branch for the catalog types and `NOTYPE` then does three jobs in a row: it obtains a server, a host and a name, fills the blank ones from the default project, and calls `setCapi`. The flat-file branch has its own trimming rule for a trailing colon.

The difficulty lies in that catalog branch. It declares `server`, `host` and `name` as empty strings, and two different readers write into them: one goes through `FullProjectName`, the other performs three splits. The `FullProjectName` reader also overwrites `type`, the variable the switch has just tested. Further down, `noTypeWord` is consulted again to decide whether the default project may replace the type. To know what a text yields, I have to follow four variables and one flag through the whole branch.

The three splits add noise of their own. Each one writes into `remainder`, and between them `remainder` is copied back into `rest`. The operation wanted is simply "take the next field", and it is the same operation that takes the type word at the top of the function. A single helper, `takeField`, covers all four uses: it returns the text up to the first colon and leaves the remainder in its argument.

I therefore gather the values in a small local struct, `ProjectFields`, with a type, a server, a host and a name. `readTypedText` produces one from the text after a type word, and `readFullName` produces one from a whole text that has no type word. `fillFromDefaultProject` then works on that struct. The branch in `myParse` shrinks to choosing the reader, filling the blanks and calling `setCapi`.

I keep these as functions in an unnamed namespace and do not make them private members. None of them touches the state of a `ProjectDescription`; they only turn text into values. Private members would have to be declared in the class header, which would expose a parsing detail to every file that includes it. The member calls that do change the object, `setCapi` and `setFlatFile`, stay in `myParse`.

Another possibility is to give `NOTYPE` a case of its own, apart from the named catalog types. That would remove the conditional expression, but both cases would then repeat the default-project call and the `setCapi` call, and the two copies could drift apart. The two forms really differ only in how they are read and in whether the type may come from the default project. One branch with `noTypeWord` says exactly that.

Take "kelvo::h:MyProj:x" as an example. Under the present lines the word is "kelvo" and `rest` is ":h:MyProj:x". The three splits give a blank server, host "h" and name "MyProj", and the trailing "x" is dropped. With no default project, `setCapi` receives Kelvo, a blank server, "h" and "myproj". Under the new lines `readTypedText` takes the same three fields from the same `rest`, the "x" stays behind in its own copy, and `setCapi` receives the same four values.

For a text without a type word, take "host1:p". The word "host1" leaves the type at `NOTYPE`, so the complete text must be read again, not just the part after the colon. That is why `readFullName` is given `text` while `readTypedText` is given `rest`. It yields host "host1" and name "p". If a default project exists, it supplies the blank server and also the type, both now and afterwards.

The default-project rule needs care because it is asymmetric. Blank texts are replaced one by one, but the type is replaced whenever the text has no type word, even if `FullProjectName` has produced a type. I pass this as the `takeType` parameter and do not test `fields.type` inside the helper, since such a test would quietly alter the rule. The program's tests already expect "kelvo:::" to stay Kelvo and an empty text to take the type of a Rulm default project, with hosts and name filled in both cases.

Order matters for errors as well. At present `FullProjectName` is constructed before the default project is looked up, so a text it refuses fails without that lookup. The new branch calls the reader first and `fillFromDefaultProject` second, which preserves this. The helper returns at once when `hasDefaultProject` is false, so `getDefaultProject` is still reached only when there is a project to hand out.

One small shift is that the name becomes an `hLCString` as soon as it is read, whereas now it is an `hString` until the `setCapi` call. Lower-casing cannot make a name blank or non-blank, so the `isBlank` test gives the same answer. The name from the default project is already an `hLCString`. The final value is therefore the same, and the explicit conversion at the call is no longer needed.

The flat-file rule moves to `readFlatFile`. For "flatfile:/data/x.sgy:" the rest is "/data/x.sgy:", the single trailing colon is dropped, and `setFlatFile` gets "/data/x.sgy". For "flatfile" alone the rest is empty, so the index of the last character is -1 and the check `last >= 0` keeps the code from reading a character that does not exist. The present length test guards the same case.

The note about type words without a case of their own currently sits between two case labels, away from the branch it describes. Memory is the only such type, so I put that remark at the `default` label, next to the fatal report. The report itself keeps its origin, its code and its message, because the tests catch it by origin and text. The comment at the top of the file also has to describe the new division of work.

The cost is a few extra string copies, since both readers of `rest` take it by value; that is negligible for texts this short. A test should pin one text per form with and without a default project: all fields present, all fields blank, surplus text after the name, and no type word. It should also cover a flat file with and without the trailing colon, and the refusal of "memory". All of these must give the same result before and after the restructuring, so they can be written against the present code first.

@@ -1,10 +1,11 @@
 /*
  * Implements the project description: a catalog description plus a lower-case project name. The
  * constructors and setters set the catalog part and then the name. The text constructor goes
- * through myParse. It splits "type:server:host:name", rereads the whole text as a FullProjectName
- * when the first word names no type, and fills blank fields from ProjectFactory's default project
- * before setCapi. toString, equality and ordering extend the catalog part's versions with the
- * name.
+ * through myParse, which chooses the text form by the type word and sets the result. Local
+ * functions read the forms: "server:host:name" after a type word, a FullProjectName when the first
+ * word names no type, and the file of a flat file. Another one fills blank fields from
+ * ProjectFactory's default project before setCapi. toString, equality and ordering extend the
+ * catalog part's versions with the name.
  */
 #include "framework/ProjectDescription.h"
 
@@ -14,6 +15,71 @@
 #include "framework/ProjectFactory.h"
 #include "naming/FactorySeams.h"
 #include "utility/Message.h"
+
+namespace {
+
+// What a text says about a catalog project. A field that the text leaves out is blank.
+struct ProjectFields {
+  ProjectType::PROJECT_TYPE type = ProjectType::NOTYPE;
+  hString server;
+  hString host;
+  hLCString name;
+};
+
+// Returns the text before the first ':' and leaves the text after it in rest. Without a ':' the
+// whole text is the field and rest becomes blank.
+hString takeField(hString& rest) {
+  hString field;
+  hString remainder;
+  rest.splitAtToken(field, remainder, ':');
+  rest = remainder;
+  return field;
+}
+
+// Reads "server:host:name", the text after a type word. "::" leaves all three blank, and text
+// after a third ':' is dropped.
+ProjectFields readTypedText(ProjectType::PROJECT_TYPE type, hString rest) {
+  ProjectFields fields;
+  fields.type = type;
+  fields.server = takeField(rest);
+  fields.host = takeField(rest);
+  fields.name = takeField(rest);
+  return fields;
+}
+
+// Reads a whole text without a type word as a FullProjectName: "host1:p" gives host host1 and name
+// p, and ":srv:host:p" gives srv, host and p. A leading blank, as in " kelvo:s:h:p", is refused
+// inside FullProjectName.
+ProjectFields readFullName(hString const& text) {
+  FullProjectName full(text);
+  ProjectFields fields;
+  fields.type = full.getProjectType();
+  fields.server = full.getServerName();
+  fields.host = full.getHostName();
+  fields.name = full.getProject();
+  return fields;
+}
+
+// Takes blank fields, and with takeType also the type, from the default project when there is one.
+void fillFromDefaultProject(ProjectFields& fields, bool takeType) {
+  if (!ProjectFactory::hasDefaultProject()) return;
+  hHandle<Project> fallback = ProjectFactory::getDefaultProject();
+  if (fields.server.isBlank()) fields.server = fallback->getServerHost();
+  if (fields.host.isBlank()) fields.host = fallback->getProjectHost();
+  if (fields.name.isBlank()) fields.name = fallback->getName();
+  if (takeType) fields.type = fallback->getProjectType();
+}
+
+// Reads the text after a flat file's type word. Drops one trailing ':' so that
+// "flatfile:/a/b.dat:" and "flatfile:/a/b.dat" are equal. This lets toString's
+// "FlatFile:/data/x.sgy:" read back.
+hFilename readFlatFile(hString rest) {
+  int const last = rest.length() - 1;
+  if (last >= 0 && rest[last] == ':') rest.truncate(last);
+  return hFilename(rest);
+}
+
+}  // namespace
 
 ProjectDescription::ProjectDescription() = default;
 
@@ -60,11 +126,10 @@
 }
 
 void ProjectDescription::myParse(hString const& text) {
-  hString word;
-  hString rest;
+  hString rest(text);
   // Without any ':' the whole text becomes the word and rest is blank. So "p" is tried as a type
   // word and "flatfile" alone gives a flat file with a blank name.
-  text.splitAtToken(word, rest, ':');
+  hString const word = takeField(rest);
   ProjectType::PROJECT_TYPE type = ProjectType::NOTYPE;
   ProjectType::isValidProjectType(word, type);  // an unknown word leaves NOTYPE
   switch (type) {
@@ -73,59 +138,28 @@
     case ProjectType::HESK:
     case ProjectType::UNITTEST:
     case ProjectType::TAM:
-    // A word that names a type not listed here reaches the default case and is fatal; the tests
-    // use "memory" and "m".
     case ProjectType::NOTYPE: {
-      hString server;
-      hString host;
-      hString name;
       bool const noTypeWord = type == ProjectType::NOTYPE;
-      // With no type word, the full text is reread as a FullProjectName: "host1:p" gives host
-      // host1 and name p, and ":srv:host:p" gives srv, host and p. A leading blank, as in "
-      // kelvo:s:h:p", is refused inside FullProjectName.
-      if (noTypeWord) {
-        FullProjectName full(text);
-        type = full.getProjectType();
-        server = full.getServerName();
-        host = full.getHostName();
-        name = full.getProject();
-      } else {
-        hString remainder;
-        // Three splits take server, host and name in turn. "kelvo:::" leaves all three blank.
-        rest.splitAtToken(server, remainder, ':');
-        rest = remainder;
-        rest.splitAtToken(host, remainder, ':');
-        rest = remainder;
-        rest.splitAtToken(name, remainder, ':');  // text after a fourth ':' is dropped
-      }
-      // Only blank fields are taken from the default project. The type is taken only when the text
-      // had no type word, so "kelvo:::" stays Kelvo while "" takes the default's type.
-      if (ProjectFactory::hasDefaultProject()) {
-        hHandle<Project> fallback = ProjectFactory::getDefaultProject();
-        if (server.isBlank()) server = fallback->getServerHost();
-        if (host.isBlank()) host = fallback->getProjectHost();
-        if (name.isBlank()) name = fallback->getName();
-        if (noTypeWord) type = fallback->getProjectType();
-      }
+      ProjectFields fields = noTypeWord ? readFullName(text) : readTypedText(type, rest);
+      // The type is taken from the default project only when the text had no type word, so
+      // "kelvo:::" stays Kelvo while "" takes the default's type.
+      fillFromDefaultProject(fields, noTypeWord);
       // hLCString lower-cases the name ("MyProj" gives "myproj"), and the catalog's setCapi fills
       // a still-blank data host with this host's name.
-      setCapi(type, server, host, hLCString(name));
+      setCapi(fields.type, fields.server, fields.host, fields.name);
       break;
     }
-    case ProjectType::FLAT_FILE: {
-      // Drops one trailing ':' so that "flatfile:/a/b.dat:" and "flatfile:/a/b.dat" are equal.
-      // This lets toString's "FlatFile:/data/x.sgy:" read back.
-      if (rest.length() > 0 && rest[rest.length() - 1] == ':') rest.truncate(rest.length() - 1);
-      setFlatFile(hFilename(rest));
+    case ProjectType::FLAT_FILE:
+      setFlatFile(readFlatFile(rest));
       break;
-    }
     case ProjectType::INMEMORY:
       // Everything after the type word is ignored: "inmemory:anything" gives InMemory with this
       // host as its data host.
       setCapi(ProjectType::INMEMORY, hString(), hString(), hLCString());
       break;
     default:
-      // The tests catch this as a UtlExcept with this origin and message.
+      // Memory is the only type without a case of its own. The tests use "memory" and "m" and catch
+      // this as a UtlExcept with this origin and message.
       Message::fatal("ProjectDescription(hString)", 0, "Unknown project type '%s'.", word.c_str());
   }
 }
